The tests for `write_file_atomic` are vague about what a write leaves behind. Some count folder entries, so a failure doesn't name the stray file. The test for links looks only for names that begin with a dot, and the test for backup names checks neither folder for leftovers. I want each test to state exactly which names its folders hold at the end. I also want them to pin where followed links lead, the mode of a file made through a dangling link, the modes of a replaced backup and of the file it used to share, and that a circle of links is refused from either end and left intact.

The promise of `write_file_atomic` has two halves: the target ends up with the new bytes and mode, and nothing else in the folder changes. The tests are firm on the first half and loose on the second. A write that goes through a temporary can easily leave one behind, so the folder's contents afterwards deserve a precise check.

Two tests walk the temporary folder with a hand-written loop, discard each entry with `(void)e`, and compare a counter with 2 or with 1. That does catch a leftover, but the message is poor. If a file called `.tmp123` stays beside `token.txt` and `public.env`, the failure reports only 3 against 2. Whoever reads it has to rerun the test and look into the folder before it is deleted.

The links test is weaker, because it adds up the entries whose filename begins with a dot. Suppose a leftover called `config.env.tmp` sits in `dotfiles`. Its first character is `c`, so it contributes nothing, `entries` stays 0 and the test passes. With a comparison of names, the folder yields `config.env`, `config.env.tmp` and `fresh.env`, while the expectation holds just the first and the last, so the test fails and prints the extra name.

The test for backup names cannot borrow the dot rule at all, since one of its own files is `.env.bak`. It ends by looking at the mode of `notes` and says nothing about what else is in the two folders. Here a complete list of names is the natural check: `.env.bak`, `config.env.bak` and `elsewhere` in the outer folder, and `notes.txt` in the inner one.

So I want a small helper, `names_in`, that returns the filenames in a folder as a sorted vector of strings. Sorting matters because `directory_iterator` promises no order. A vector of strings also prints well in a GoogleTest failure, which is the point of replacing the counters. The alternative is to keep the counters and extend the dot filter to more patterns, but that ties the tests to a guess about how temporaries are named. The full list needs no such guess.

The expected lists are braced initialisers, and the preprocessor splits macro arguments at commas inside braces. Each list of more than one name therefore needs its own parentheses within `EXPECT_EQ`, and a short alias, `Names`, keeps those lines readable. The order is plain byte order, so `.env.bak` comes before `config.env.bak`, and `dangling.env` comes before `dotfiles`.

For followed links, keeping the link should mean that it still leads where it led. `read_symlink` gives the stored text, so `config.env` must still hold `dotfiles/config.env`, `dangling.env` must hold `dotfiles/fresh.env`, and `second.env` must hold the full path of `config.env`. I compare strings rather than paths, because some GoogleTest versions print a path as a container whose elements are paths again, and a failing comparison could then recurse without end. The file made through the dangling link is requested with 0600, and the header says the mode is applied exactly, so that mode belongs in the same group of checks.

The circle of links sits at the end of the links test and is asked about once, from `loop-a`, with only the missing value checked. An implementation that returned an error after replacing one of the links would pass. It is also a different case from writing through a good link, so it reads better as a test of its own with a fresh folder. There I can ask from `loop-a` and from `loop-b`, then require that each link still names the other and that the folder holds just those two names. The existing expectation for `loop-a` survives unchanged as the first pass of that loop.

The mode of `notes` is currently checked only as different from 0600. If a faulty write changed it from 0644 to 0666, the comparison would still be true and the test would pass. The check also leans on the environment: the file's initial mode probably depends on the umask, and under a mask of 077 it would probably start at 0600 and fail with a correct program. Setting it to 0640 with `chmod` before the links are made removes both problems, because the test can then demand exactly 0640 at the end. That value implies the old condition, so nothing is loosened.

The separate `ASSERT_EQ` on `stat` is not needed beside that comparison. `mode_of` starts from a zeroed `struct stat`, so if `stat` fails on a missing file it returns 0, which is not 0640, and the test still fails. For the two backup names I also want the replaced file itself to have mode 0600, checked inside the existing loop. This is meaningful for `.env.bak` in particular, because it begins as a hard link to `notes` and so starts with mode 0640. The `is_symlink` check in that loop ensures that `mode_of`, which follows links, is looking at the new file and not at something a link leads to.

None of these expectations asks for new behaviour. The counts of 2 and 1 already force the same name lists in the first two tests, because the files there are known. The other lists follow from the same rule that a finished write leaves no temporary, and the header describes following and replacing links in just these terms. The one inference is that a refused circle leaves both links alone. That fits a function that reports the failing step and replaces the target whole, and if it turned out false, it would be a fault worth finding.

The remaining needs are modest. `std::sort`, `std::string` and `std::vector` call for their standard headers, which I include directly instead of relying on what the other headers bring in. The helper belongs in the anonymous namespace beside `mode_of`, since only these tests use it. The order of the writes and the arguments they already pass stay as they are, so a failure after this change points at the stricter expectation and not at a different scenario.

@@ -6,10 +6,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gf::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted: dot files, folders and
+// links too, so that a temporary left behind shows up by name.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 mode_t mode_of(const fs::path& p) {
     struct stat st{};
@@ -29,12 +46,7 @@
     EXPECT_EQ(test::read_file(target), "new\n");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(mode_of(dir / "public.env"), 0644u);  // not narrowed by the umask
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"public.env", "token.txt"}));
 }
 
 TEST(WriteFileAtomic, ErrorsLeaveTheOldFile) {
@@ -47,12 +59,7 @@
     auto onto_folder = write_file_atomic(dir / "target", "x", 0600, AtLink::follow);
     EXPECT_FALSE(onto_folder.has_value());
     EXPECT_TRUE(fs::is_directory(dir / "target"));
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"target"}));
 }
 
 // A settings file the user keeps elsewhere and links into the app folder:
@@ -74,15 +81,30 @@
     ASSERT_TRUE(write_file_atomic(dir / "dangling.env", "MADE=1\n", 0600, AtLink::follow).has_value());
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.env"));
     EXPECT_EQ(test::read_file(dir / "dotfiles" / "fresh.env"), "MADE=1\n");
+    EXPECT_EQ(mode_of(dir / "dotfiles" / "fresh.env"), 0600u);
+    // Each link still leads where it led.
+    EXPECT_EQ(fs::read_symlink(dir / "config.env").string(), "dotfiles/config.env");
+    EXPECT_EQ(fs::read_symlink(dir / "second.env").string(), (dir / "config.env").string());
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.env").string(), "dotfiles/fresh.env");
     // No temporary left in either folder.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir / "dotfiles")) entries += e.path().filename().string()[0] == '.';
-    for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(names_in(dir / "dotfiles"), (Names{"config.env", "fresh.env"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.env", "dangling.env", "dotfiles", "second.env"}));
+}
 
+// Links that lead only to each other name no file to replace: that is an
+// error, and both links stay as they were.
+TEST(WriteFileAtomic, RefusesACircleOfLinksAndKeepsIt) {
+    test::TempDir dir;
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
-    EXPECT_FALSE(write_file_atomic(dir / "loop-a", "x", 0644, AtLink::follow).has_value());
+    for (const char* name : {"loop-a", "loop-b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(write_file_atomic(dir / name, "x", 0644, AtLink::follow).has_value());
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "loop-a").string(), "loop-b");
+    EXPECT_EQ(fs::read_symlink(dir / "loop-b").string(), "loop-a");
+    EXPECT_EQ(names_in(dir.path()), (Names{"loop-a", "loop-b"}));
 }
 
 // A file this program makes beside the user's (a backup): a link that
@@ -93,6 +115,7 @@
     fs::create_directories(dir / "elsewhere");
     const fs::path notes = dir / "elsewhere" / "notes.txt";
     test::write_file(notes, "my notes\n");
+    ::chmod(notes.c_str(), 0640);  // a known mode, whatever the umask
     fs::create_symlink(notes, dir / "config.env.bak");
     fs::create_hard_link(notes, dir / ".env.bak");
     for (const char* name : {"config.env.bak", ".env.bak"}) {
@@ -100,12 +123,14 @@
         ASSERT_TRUE(write_file_atomic(dir / name, "KEY=old\n", 0600, AtLink::replace).has_value());
         EXPECT_FALSE(fs::is_symlink(dir / name));
         EXPECT_EQ(fs::hard_link_count(dir / name), 1u);
+        EXPECT_EQ(mode_of(dir / name), 0600u);
         EXPECT_EQ(test::read_file(dir / name), "KEY=old\n");
         EXPECT_EQ(test::read_file(notes), "my notes\n");
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(notes.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(notes), 0640u);
+    // No temporary left in either folder.
+    EXPECT_EQ(names_in(dir.path()), (Names{".env.bak", "config.env.bak", "elsewhere"}));
+    EXPECT_EQ(names_in(dir / "elsewhere"), (Names{"notes.txt"}));
 }
 
 }  // namespace
